The late-joiner test of `diag echo` compares the whole output with one large pattern. That pattern accepts almost anything for `s/warn`, and a mismatch does not show which value is wrong. The test also stops its reporters by signal without looking at what a later joiner then sees.

Please check the reports value by value, and check that reporters stopped by a signal leave no state behind. Add a case for a reporter that sends a fixed number of reports and stays alive: all its joiners should get the same report. When a signalled process fails to end cleanly, the failure should say if it is still running.

The late-joiner test starts `diag echo --once --json --name ^s/` in the background, waits for it, and matches its complete output against one regular expression assembled from five raw string pieces. Two captures give the stamps of `s/a_fine` and `s/quiet`, which are then compared with `joined`. Everything else about the reports is decided by a single yes or no from `std::regex_match`.

The first weakness is the part for `s/warn`. Between the name and `"caller_id":"warn_node"` the pattern has only `.*`. Suppose the tool prints `s/warn` with code 9 and an empty message. The present pattern accepts that line, because the name and the caller id are right. With the new checks, `expectReport` compares code 9 with 3 and the empty message with `still here`, and both comparisons fail with the name `s/warn` in the text.

The second weakness is the diagnosis. If the code of `s/quiet` comes out as 13 instead of 12, the present assertion prints the whole output and says that the match is false. The reader then has to compare three JSON lines with an escaped pattern by eye. Under the new lines the same input gives one failure that shows 13 against 12 for `s/quiet`, and the stamps and the other reports are still checked.

So I read each line into a small `Report` struct and compare its members. `reportsOf` waits for the joiner, expects exit status 0, and applies one pattern per line that lists all seven members in their order. The strictness of the old pattern about form therefore stays: an extra member, a missing member or a different order is a failure that quotes the line.

I prefer this to filling in the `.*` for `s/warn`. That would be a smaller change and would close the gap, but the result would still be one pattern with one answer. It would also have to be copied for the further joiners that I want to check. A real JSON parser is not needed either, since the messages in these cases contain no quotes or backslashes, and the exact textual form of the line is something the present test already fixes.

The raw strings need care. The member pattern contains a closing parenthesis directly followed by a quote, as in `([^"]*)"`, which would end a plain `R"(` literal early. I therefore use the delimiter `re` for these two pieces. The old pattern has no such sequence inside its pieces, so it gets by without a delimiter.

Reading line by line has one trap. The old pattern demands a newline after the last report, whereas `std::getline` returns a final line whether or not a newline follows it. Without a separate check the test would become looser. `reportsOf` therefore also expects that the output is empty or ends with a newline. An empty output gives an empty vector, and the size assertions in the tests catch that before any element is accessed.

For the warning I do not assert a particular level number. The present lines pin level 0 for the two `ok` reports, and they say nothing about the number for a warning. I expect only that the level of `s/warn` is not 0. That is sharper than today's `.*` without relying on a number that I would have to assume.

The next gap is what happens after the signals. Today the loop sends SIGINT to the monitor and to `warn`, sends SIGTERM to `quiet`, and checks the exit statuses. It does not start another joiner afterwards. The state that late joiners receive should live only as long as its reporter, so I start a second joiner with the same filter once both reporters are gone. It must return exactly one report, `s/a_fine`, because that reporter is still running, and its stamp must be greater than the one from the first collection. I keep a living reporter under the filter on purpose, so that the expected result is a report and not the tool's answer for an empty collection, which is a separate matter.

The new case covers a reporter started with `--rate 10 --count 2 --linger 60`. It sends two reports and then stays alive in silence. Two joiners start side by side, and a third starts after both have finished. Each must get one report, with code 7 and the message `two of them`, and all three stamps must be equal. Equal stamps show that the joiners receive one stored report and not something stamped anew for each of them.

This case does not distinguish the first report from the second, since both carry the same text. A check against a time taken between the two would depend on how quickly the test process is scheduled, and I do not want a test that fails on a loaded machine. That a joiner gets the latest report is already covered by the stamp of `s/a_fine`, which must lie more than 1.5 seconds after `joined`.

When the joiners are done, the reporter is stopped with SIGTERM and its output must be exactly the lines for `#1` and `#2`. One joiner collects for about three seconds, and a rate of 10 means a report every 0.1 seconds, so a reporter that ignored `--count` would have printed `#3` long before it is stopped. The text of these lines follows the form that the test already expects from `s/quiet`, namely `published #1: s/quiet OK [12] published once`.

Signalling a child and expecting status 0 occurs in the loop, in the log test and in the web test, and the new case needs it again. `ChildProcess::wait` returns -1 both when a signal killed the child and when the child still runs at the deadline, and only `ended()` tells the two apart. At present a child that ignores SIGTERM gives -1 against 0 with at most its standard error. The new `stop` helper adds `after signal 15, still running`. The web test keeps its limit of 20 seconds through a parameter, and the other places keep the default deadline of `wait`.

Apart from the helpers, only `<sstream>` is new among the includes. The monitor check stays where it is, with the same arguments and the same wait for `s/warn`, and so do the two checks on the publishers' own output at the end of the test. The additional cost is run time: one more collection in the late-joiner test, and two in the new case because its first two joiners run at the same time. I think that is acceptable for a test that already waits out such collections with real processes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,58 @@
     return child;
   }
 
+  // Sends `child` the signal `number`, on which it must end with status 0.
+  static void stop(ChildProcess& child, int number,
+                   std::chrono::milliseconds timeout = korcommon::testing::kDeadline) {
+    child.signal(number);
+    EXPECT_EQ(child.wait(timeout), 0) << "after signal " << number
+                                      << (child.ended() ? "" : ", still running") << ": "
+                                      << child.errors();
+  }
+
+  // A late joiner: "diag echo --once --json" of the names matching `filter`, in the background.
+  static std::unique_ptr<ChildProcess> joiner(const std::string& filter) {
+    return start({"diag", "echo", "--once", "--json", "--name", filter});
+  }
+  // One line of a joiner's output.
+  struct Report {
+    std::string name;
+    int level;
+    int code;
+    std::string message;
+    std::string frame_id;
+    double stamp;
+    std::string caller_id;
+  };
+  // The reports that the joiner `echo` printed, in its order, once it has ended. A line that
+  // has not exactly these members in this order is a failure and left out.
+  static std::vector<Report> reportsOf(ChildProcess& echo) {
+    static const std::regex form(
+        R"re(\{"name":"([^"]*)","level":(\d+),"code":(\d+),"message":"([^"]*)",)re"
+        R"re("frame_id":"([^"]*)","stamp":([0-9.]+),"caller_id":"([^"]*)"\})re");
+    EXPECT_EQ(echo.wait(), 0) << echo.errors();
+    const std::string output = echo.output();
+    EXPECT_TRUE(output.empty() || output.back() == '\n') << output;
+    std::vector<Report> reports;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+      std::smatch part;
+      EXPECT_TRUE(std::regex_match(line, part, form)) << "not a report: " << line;
+      if (part.empty()) continue;
+      reports.push_back({part.str(1), std::stoi(part.str(2)), std::stoi(part.str(3)), part.str(4),
+                         part.str(5), std::stod(part.str(6)), part.str(7)});
+    }
+    return reports;
+  }
+  static void expectReport(const Report& report, const std::string& name, int code,
+                           const std::string& message, const std::string& node) {
+    EXPECT_EQ(report.name, name);
+    EXPECT_EQ(report.code, code) << name;
+    EXPECT_EQ(report.message, message) << name;
+    EXPECT_EQ(report.frame_id, "") << name;
+    EXPECT_EQ(report.caller_id, node) << name;
+  }
+
   std::string domain_;
 };
 
@@ -77,35 +130,57 @@
 
   // Side by side, each waiting out the same 3-s collection.
   const double joined = dova::Time::now().toSec();
-  auto all_s = start({"diag", "echo", "--once", "--json", "--name", "^s/"});
+  auto all_s = joiner("^s/");
   // The filters, the answers when nothing comes, the other forms of output; checked after
   // all_s, which they keep company.
   expectRows(KORCOMMON_CLI, rowsOf("diag.json", "late joiners", {{"DOMAIN", domain_}}), true);
 
   // One report per name, in name order, the latest, though the busy ones sent dozens.
-  ASSERT_EQ(all_s->wait(), 0) << all_s->errors();
-  const std::string reports = all_s->output();
-  std::smatch stamps;
-  ASSERT_TRUE(std::regex_match(
-      reports, stamps,
-      std::regex(R"(\{"name":"s/a_fine","level":0,"code":0,"message":"fine","frame_id":"",)"
-                 R"("stamp":([0-9.]+),"caller_id":"fine_node"\}\n)"
-                 R"(\{"name":"s/quiet","level":0,"code":12,"message":"published once",)"
-                 R"("frame_id":"","stamp":([0-9.]+),"caller_id":"quiet_node"\}\n)"
-                 R"(\{"name":"s/warn",.*"caller_id":"warn_node"\}\n)")))
-      << reports;
-  EXPECT_GT(std::stod(stamps[1]), joined + 1.5) << "the last one of the collection";
-  EXPECT_LT(std::stod(stamps[2]), joined) << "replayed from before the join";
+  const std::vector<Report> reports = reportsOf(*all_s);
+  ASSERT_EQ(reports.size(), 3u) << all_s->output();
+  expectReport(reports[0], "s/a_fine", 0, "fine", "fine_node");
+  expectReport(reports[1], "s/quiet", 12, "published once", "quiet_node");
+  expectReport(reports[2], "s/warn", 3, "still here", "warn_node");
+  EXPECT_EQ(reports[0].level, 0);
+  EXPECT_EQ(reports[1].level, 0);
+  EXPECT_NE(reports[2].level, 0) << "a warning is not OK";
+  EXPECT_GT(reports[0].stamp, joined + 1.5) << "the last one of the collection";
+  EXPECT_LT(reports[1].stamp, joined) << "replayed from before the join";
   // Without --duration the monitor runs until Ctrl-C; publishers end on SIGINT and SIGTERM.
   auto live = start({"diag", "monitor", "--refresh", "0.2"});
   ASSERT_TRUE(live->waitForOutput("s/warn")) << live->errors();
-  for (const auto& [child, number] :
-       {std::pair{live.get(), SIGINT}, {warn.get(), SIGINT}, {quiet.get(), SIGTERM}}) {
-    child->signal(number);
-    EXPECT_EQ(child->wait(), 0) << child->errors();
-  }
+  stop(*live, SIGINT);
+  stop(*warn, SIGINT);
+  stop(*quiet, SIGTERM);
+  // The state of the stopped ones is gone; the one still running has moved on.
+  const std::vector<Report> left = reportsOf(*joiner("^s/"));
+  ASSERT_EQ(left.size(), 1u) << "only s/a_fine is still up";
+  expectReport(left[0], "s/a_fine", 0, "fine", "fine_node");
+  EXPECT_GT(left[0].stamp, reports[0].stamp);
   EXPECT_NE(warn->output().find("\npublished #21: s/warn"), std::string::npos) << "every 0.1 s";
   EXPECT_EQ(quiet->output(), "published #1: s/quiet OK [12] published once\n");
+}
+
+TEST_F(CliDiag, ACountedReporterGivesAllItsJoinersTheSameReport) {
+  auto counted = publisher({"c/counted", "ok", "7", "two of them", "--rate", "10", "--count", "2",
+                            "--linger", "60", "--node", "counted_node"});
+  ASSERT_TRUE(counted->waitForOutput("published #2:")) << counted->errors();
+  // Two joiners side by side, and one after them.
+  auto one = joiner("^c/");
+  auto other = joiner("^c/");
+  const std::vector<Report> first = reportsOf(*one);
+  const std::vector<Report> second = reportsOf(*other);
+  const std::vector<Report> third = reportsOf(*joiner("^c/"));
+  for (const auto& reports : {first, second, third}) {
+    ASSERT_EQ(reports.size(), 1u);
+    expectReport(reports[0], "c/counted", 7, "two of them", "counted_node");
+    EXPECT_EQ(reports[0].stamp, first[0].stamp) << "replayed, not stamped anew";
+  }
+  // The joiners took seconds, in which a third report would have come.
+  stop(*counted, SIGTERM);
+  EXPECT_EQ(counted->output(),
+            "published #1: c/counted OK [7] two of them\n"
+            "published #2: c/counted OK [7] two of them\n");
 }
 
 TEST_F(CliDiag, LogEchoShowsTheRecordsOfATracingProcess) {
@@ -116,8 +191,7 @@
   // Joining later still shows the node's latest record, as the trace logger's screen line.
   expectRows(KORCOMMON_CLI, rowsOf("diag.json", "log echo",
                                    {{"PID", std::to_string(tracer.pid())}, {"LINE", line}}));
-  tracer.signal(SIGTERM);
-  EXPECT_EQ(tracer.wait(), 0);
+  stop(tracer, SIGTERM);
 }
 
 TEST_F(CliDiag, DoctorFailsWithoutASerialNumberAndIsReadyWithOne) {
@@ -166,8 +240,7 @@
   ASSERT_FALSE(page.ended()) << page.output() << page.errors();
   auto live = publisher({"gamma/live", "error", "9", "went live", "--rate", "5"});
   EXPECT_EQ(page.wait(90s), 0) << page.output() << page.errors();
-  web->signal(SIGINT);  // Ctrl-C
-  EXPECT_EQ(web->wait(20s), 0) << web->errors();
+  stop(*web, SIGINT, 20s);  // Ctrl-C
 }
 
 }  // namespace
